The tests for fitting texts into their room barely cover names and skip headings printed in a box. A list name is checked in one situation only, where it is far too wide and gets cut. No test here covers the fitting of a name in a row, or a heading printed in a box of limited height. A regression there would reach class lists and report headings unnoticed. Please pin down both behaviours, including the font left in force after printing. Recorded pages should also be checked the same way throughout, so that a printout producing no document fails cleanly.

The file comment describes two families of routines: headings that shrink and then wrap, and texts in a box that shrink, wrap and are cut. Names follow a third rule, which the comment does not mention. The only name printed in the date test is thirty wide letters given half of `width`, so it exercises the cut and nothing before it. The checks around it say nothing about a name that fits once it is smaller.

The print drawing header states the name rule precisely. `FitRowName` keeps the font in force when the name is narrower than its room, otherwise takes the largest size down to 6 points, then 6 points in regular type, and finally cuts with "...". The switch from bold to regular type is unusual, because the box rule has no such step. It is the part most easily lost if somebody unifies the fitting routines, so it deserves a case of its own.

The second gap is `PrintHeadingInBox`. By its description it joins two rules: the heading layout, down to 8 points and then wrapped, when those lines fit the height, and the box rule down to 6 points when they do not. Testing `FitHeading` and `FitInBox` separately cannot show that the choice between them is right. A test has to print the same heading into a tall box and a low one and compare what lands on the page.

Both additions need a recorded page, and the way to get one is already written out three times. Each copy calls `UseRecordingPrinters`, clears the recorder, takes the printer and sets Arial and a size. Two more copies would make five, so I move the setup into the fixture as `StartRecording`, which takes the size and the weight and returns the printer. The box test passes 12 points and bold, the one-line cut passes 10, and the date test passes 8.

The other half of the pattern is reading the page back, and there the copies differ. The box test asserts that exactly one document arrived before it takes the first page. The one-line cut and the date test go straight to `Docs().first()`. If the routine under test drew nothing, `EndDoc` would hand nothing over, and those two would call `first()` on an empty list, which is a precondition violation rather than a readable failure.

`RecordedPage` therefore ends the document, expects exactly one, and returns its first page, or an empty page when there is none. It cannot use a fatal assertion, because gtest allows those only in functions returning void. That loses nothing: the failed expectation is recorded, and the size assertion that follows at each place stops the test on the empty page. The page comes back by value, so it does not depend on the recorder's list staying alive.

For the rows I measure one name, "Featherstonehaugh-Worthington, P.", and start every case in bold at 10 points. A room one twip wider than its bold width at 10 points must leave size and weight alone. A room one twip wider than its bold width at 8 points must give 8 points, still bold. Measuring the rooms from the text keeps the cases independent of hard-coded font widths.

The third room is one twip wider than the name at 6 points in regular type. The same letters in bold are wider than that, so bold fails at 6 points and the regular type has to be taken, with the name whole. The fourth room is 0.6 of that regular width, so only a cut remains. For it I check that the result ends in dots, that what precedes them starts the name, and that it is narrower than the room. I do not demand the exact longest start, since the header promises only a cut start for row names.

`PrintNameShrinking` then runs twice in one document. With room for the bold name at 8 points plus one twip, the page must hold the name and its initial whole, at 8 points and in bold, ending inside the room. With only 10 twips, not even the dots fit, yet the header promises the first letter. The piece must begin with "F" and end with "..., P.". Today the narrowest room tried for a list name is half of `width`, where three letters are expected to survive.

After each of those two calls I check that the printer is back at 10 points and bold. This matters because the routine shrinks by changing the printer's own font. If it left 8 or 6 points behind, the next name in a list would begin from the smaller size and the rows would get smaller down the page.

For the boxed heading I take "Grade 9 Mathematics & Co - Period 2A" and a width one twip more than its width at 6 points. At 8 points the text is about a third wider than that, so `FitHeading` from 12 points must wrap it, and I assert that it makes two lines. In a box two 8-point lines high plus one twip, the page must hold exactly those two lines at 8 points.

In a box one and a half such lines high, the two lines no longer fit, and the box rule applies. At 7 points the heading is still too wide for one line, and at 6 points it is narrower by the one twip, so the page must hold the whole heading in one piece at 6 points. The same input thus gives two pieces or one depending on the height alone, which is exactly the decision I want covered. I choose half a line of difference so that the result does not depend on rounding of a line's height.

Position matters as much as size. Each heading piece must be centred in its span within one twip, which allows for a position rounded to whole twips. The last piece of each heading must end no lower than the y returned, and that y must stay inside the box, with the half-twip tolerance the box test already uses. The heading is printed in regular type while the printer is set to bold at 11 points, so a weight that leaks in either direction shows up.

I considered covering stacked headings too, but they distribute height among several texts and deserve their own test. Every expectation here follows from the documented rules, so I expect the new tests to pass with the program as it is, though that still has to be checked by running them. The existing checks keep their values, and the single-document check now also applies to the two places that lacked it. The file comment gains the name rule and the boxed heading.

@@ -1,7 +1,9 @@
 // The routines that fit a text into its room: a heading kept as it is while it fits, shrunk a
 // point at a time down to the smallest size, then wrapped at its blanks, never cut; and any text
 // kept inside a box: shrunk, wrapped onto the lines the box holds, then cut with "...", keeping the
-// longest start of what is left that fits, and a date or number after a text whole.
+// longest start of what is left that fits, and a date or number after a text whole. A name never
+// wraps: it is shrunk, set in regular type, then cut. A heading printed in a box is wrapped while
+// the box is high enough for its lines, and shrunk further where it is not.
 #include "fixture.h"
 #include "qstring_printer.h"
 
@@ -18,7 +20,30 @@
 using QZ07_98::print_drawing::FitHeading;
 namespace pd = QZ07_98::print_drawing;
 
-class FitHeadingTest : public TessolinTest {};
+class FitHeadingTest : public TessolinTest {
+protected:
+    // A fresh recorder as the current printer, its font Arial at the size and weight given.
+    static vb::PrinterDevice &StartRecording(double points, bool bold = false)
+    {
+        vb::UseRecordingPrinters();
+        vb::PrinterRecorder::Clear();
+        vb::PrinterDevice &r = vb::Printer();
+        r.FontName = QStringLiteral("Arial");
+        r.FontSize = points;
+        r.FontBold = bold;
+        return r;
+    }
+
+    // Ends the one document printed since StartRecording and gives its first page; when nothing
+    // was printed the test fails and the page is empty.
+    static vb::PrintPage RecordedPage()
+    {
+        vb::Printer().EndDoc();
+        const QList<vb::PrintedDoc> &docs = vb::PrinterRecorder::Docs();
+        EXPECT_EQ(docs.size(), 1);
+        return docs.isEmpty() ? vb::PrintPage() : docs.first().pages.first();
+    }
+};
 
 TEST_F(FitHeadingTest, KeepsShrinksThenWraps)
 {
@@ -164,20 +189,13 @@
 
     // Printed, every piece is recorded as coming from the whole text, stays in its box and leaves
     // the font as it was; one line is cut rather than wrapped.
-    vb::UseRecordingPrinters();
-    vb::PrinterRecorder::Clear();
-    vb::PrinterDevice &r = vb::Printer();
-    r.FontName = QStringLiteral("Arial");
-    r.FontSize = 12;
-    r.FontBold = true;
+    vb::PrinterDevice &r = StartRecording(12, true);
     const double bottom = pd::PrintInBox(text, 1000, 2000, six * 0.6, sixLine * 2 + 1, pd::Align::Centre);
     pd::PrintInWidth(text, 1000, 3000, six * 0.5, pd::Align::Right);
     EXPECT_EQ(r.FontSize, 12);
     EXPECT_TRUE(r.FontBold);
     EXPECT_TRUE(r.TextSource.isEmpty());
-    r.EndDoc();
-    ASSERT_EQ(vb::PrinterRecorder::Docs().size(), 1);
-    const vb::PrintPage &page = vb::PrinterRecorder::Docs().first().pages.first();
+    const vb::PrintPage page = RecordedPage();
     ASSERT_EQ(page.size(), 3);
     for (const vb::PrintOp &op : page) {
         EXPECT_EQ(op.source, text);
@@ -258,14 +276,9 @@
         EXPECT_NE(lines.last(), LongestStart(rest.section(u' ', 0, 0), c.width)) << "a short word alone";
         if (c.lines == 1) {
             // Printed on its one line, the same start with the same dots.
-            vb::UseRecordingPrinters();
-            vb::PrinterRecorder::Clear();
-            vb::PrinterDevice &r = vb::Printer();
-            r.FontName = QStringLiteral("Arial");
-            r.FontSize = 10;
+            StartRecording(10);
             pd::PrintInWidth(c.text, 500, 500, c.width);
-            r.EndDoc();
-            const vb::PrintPage &page = vb::PrinterRecorder::Docs().first().pages.first();
+            const vb::PrintPage page = RecordedPage();
             ASSERT_EQ(page.size(), 1);
             EXPECT_EQ(page[0].text, lines.last());
             EXPECT_EQ(page[0].source, c.text);
@@ -338,18 +351,13 @@
     EXPECT_EQ(pd::FitInBoxKeepingEnd(QStringLiteral("9B"), date, 9000, 1000), QStringList{QStringLiteral("9B") + date});
 
     // Printed, on one line: the whole line is the source of the piece, the date at its end.
-    vb::UseRecordingPrinters();
-    vb::PrinterRecorder::Clear();
-    vb::PrinterDevice &r = vb::Printer();
-    r.FontName = QStringLiteral("Arial");
-    r.FontSize = 8;
+    vb::PrinterDevice &r = StartRecording(8);
     pd::PrintInWidthKeepingEnd(heading, date, 500, 500, width, pd::Align::Right);
     // A last name of 30 wide letters in a list keeps its initial after the dots.
     r.CurrentX = 500;
     r.CurrentY = 1000;
     pd::PrintNameShrinking(QString(30, u'W'), QStringLiteral(", P."), 500 + width / 2);
-    r.EndDoc();
-    const vb::PrintPage &page = vb::PrinterRecorder::Docs().first().pages.first();
+    const vb::PrintPage page = RecordedPage();
     ASSERT_EQ(page.size(), 2);
     EXPECT_EQ(page[0].source, heading + date);
     EXPECT_TRUE(page[0].text.endsWith(QStringLiteral("...") + date)) << page[0].text.toStdString();
@@ -360,4 +368,100 @@
     EXPECT_LE(page[1].x2, 500 + width / 2);
 }
 
+// A name has one line: it is shrunk in its own weight, then set in regular type at 6 points, then
+// cut; printed in a list, it leaves the font as it was.
+TEST_F(FitHeadingTest, NameKeepsToItsOneLine)
+{
+    vb::PrinterDevice &p = vb::Printer();
+    p.FontName = QStringLiteral("Arial");
+    const auto widthAt = [&p](const QString &t, double points, bool bold) {
+        pd::Font(points, bold);
+        return p.TextWidth(t);
+    };
+    const QString last = QStringLiteral("Featherstonehaugh-Worthington");
+    const QString rest = QStringLiteral(", P.");
+    const QString name = last + rest;
+    const double eight = widthAt(name, 8, true);
+    const double six = widthAt(name, 6, false);
+    struct Case {
+        const char *what;
+        double room;
+        double size;
+        bool bold;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"fits in the font in force", widthAt(name, 10, true) + 1, 10, true, false},
+        {"shrinks in its own weight", eight + 1, 8, true, false},
+        {"regular type where 6 points bold is too wide", six + 1, 6, false, false},
+        {"cut where that is too wide as well", six * 0.6, 6, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pd::Font(10, true);
+        const QString fitted = pd::FitRowName(name, c.room);
+        EXPECT_EQ(p.FontSize, c.size);
+        EXPECT_EQ(p.FontBold, c.bold);
+        EXPECT_LT(p.TextWidth(fitted), c.room);
+        if (c.cut) {
+            ASSERT_TRUE(fitted.endsWith(QStringLiteral("..."))) << fitted.toStdString();
+            EXPECT_TRUE(name.startsWith(fitted.chopped(3))) << fitted.toStdString();
+        } else {
+            EXPECT_EQ(fitted, name);
+        }
+    }
+
+    // Printed in a list: whole at the size that fits, and with next to no room still its first
+    // letter and its initial.
+    vb::PrinterDevice &r = StartRecording(10, true);
+    for (const double room : {eight + 1, 10.0}) {
+        r.CurrentX = 500;
+        r.CurrentY = 1000;
+        pd::PrintNameShrinking(last, rest, 500 + room);
+        EXPECT_EQ(r.FontSize, 10);
+        EXPECT_TRUE(r.FontBold);
+    }
+    const vb::PrintPage page = RecordedPage();
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0].text, name);
+    EXPECT_EQ(page[0].fontSize, 8);
+    EXPECT_TRUE(page[0].bold);
+    EXPECT_LE(page[0].x2, 500 + eight + 1);
+    EXPECT_TRUE(page[1].text.startsWith(u'F')) << page[1].text.toStdString();
+    EXPECT_TRUE(page[1].text.endsWith(QStringLiteral("..., P."))) << page[1].text.toStdString();
+}
+
+// A heading in a box wraps at 8 points while the box holds its lines; in a lower box it follows
+// the box rule, down to 6 points.
+TEST_F(FitHeadingTest, HeadingInABoxWrapsOrShrinksByItsHeight)
+{
+    const QString heading = QStringLiteral("Grade 9 Mathematics & Co - Period 2A");
+    vb::PrinterDevice &r = StartRecording(6);
+    const double width = r.TextWidth(heading) + 1; // whole at 6 points, too wide at 7
+    r.FontSize = 8;
+    const double line = r.TextHeight(QStringLiteral("M"));
+    const QStringList wrapped = FitHeading(heading, width, 12, false);
+    ASSERT_EQ(wrapped.size(), 2);
+    pd::Font(11, true);
+    const double underHigh = pd::PrintHeadingInBox(heading, 1000, width, 2000, 2 * line + 1, 12, false);
+    const double underLow = pd::PrintHeadingInBox(heading, 1000, width, 4000, 1.5 * line, 12, false);
+    EXPECT_EQ(r.FontSize, 11);
+    EXPECT_TRUE(r.FontBold);
+    const vb::PrintPage page = RecordedPage();
+    ASSERT_EQ(page.size(), 3);
+    EXPECT_EQ((QStringList{page[0].text, page[1].text}), wrapped);
+    EXPECT_EQ(page[0].fontSize, 8);
+    EXPECT_EQ(page[1].fontSize, 8);
+    EXPECT_EQ(page[2].text, heading);
+    EXPECT_EQ(page[2].fontSize, 6);
+    for (const vb::PrintOp &op : page) {
+        EXPECT_FALSE(op.bold);
+        EXPECT_NEAR((op.x1 + op.x2) / 2, 1000 + width / 2, 1);
+    }
+    EXPECT_LE(page[1].y2, underHigh + 0.5);
+    EXPECT_LE(underHigh, 2000 + 2 * line + 1 + 0.5);
+    EXPECT_LE(page[2].y2, underLow + 0.5);
+    EXPECT_LE(underLow, 4000 + 1.5 * line + 0.5);
+}
+
 } // namespace
